The tests should pin down what happens when an output file is given up before it is committed: the file already at the path keeps its bytes, a symbolic link stays a link, and no temporary file remains. Otherwise a regression there could cost users an earlier export.

The header of `platform::OutputFile` promises that a file is written whole or not at all, and that one which is not committed is removed. The link test exports through `ExportCsv` and looks only at the result of a finished export: the link survives and the rows are readable through it. It says nothing about an `OutputFile` that goes out of scope after some writes with no `Commit()`. That path probably matters when the user stops an export or an exception leaves the writing code, so it deserves direct checks.

I drive `OutputFile` itself rather than a list export. Stopping an export part-way would also work, but it brings in the progress object and depends on when the stop is noticed. A scope that ends without `Commit()` reaches the destructor every time. I do this for two sizes, because the header says that large outputs go to the disk in whole blocks on a separate thread while the last part goes the usual way. A target of 100 bytes should stay on the usual way, and one of 20 MiB plus 123 bytes is probably enough to have blocks already handed to the writing thread when the object is destroyed. The existing helper `WriteInPieces` supplies the data.

In both cases the folder starts with `old.txt` holding `old`. After the scope ends, the test expects `old` again and a folder listing of exactly `old.txt`. If the destructor forgot the temporary file, the listing would hold a second name; if it renamed that file into place, the content would differ. Today neither mistake is caught by the link test, since its export runs to the end.

The link needs its own check, because there the temporary file stands in for the file that the link names. I put it in the POSIX link test, just before the real export: write `unfinished` through `link.csv`, leave the scope, then expect that `link.csv` is still a symbolic link and that `real.csv` still reads `old`. The export that follows runs as before, so the permission and content checks after it keep their meaning. Only tests change; the program already documents this behaviour.

@@ -253,6 +253,21 @@
     }
 }
 
+TEST(OutputFile, AFileThatIsNotCommittedLeavesTheOldOneAsItWas) {
+    // A little text, and enough of it for large blocks to be on their way to the disk.
+    for (const std::size_t size : {std::size_t(100), (std::size_t(20) << 20) + 123}) {
+        SCOPED_TRACE(size);
+        test::TempDir dir;
+        const std::string path = dir.Write("old.txt", "old");
+        {
+            platform::OutputFile file(path);
+            WriteInPieces(size, [&](const std::string& text) { file.Write(text); });
+        }
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(FilesIn(dir.Path("")), std::vector<std::string>{"old.txt"});
+    }
+}
+
 TEST(Json, EveryShownRowIsOneObjectWithNullsForWhatItLacks) {
     test::TempDir dir;
     // The first row came from one log, the second from the next, with its time and bytes.
@@ -428,6 +443,12 @@
     ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
     const std::string link = dir.Path("link.csv");
     std::filesystem::create_symlink("real.csv", link);
+    {
+        platform::OutputFile file(link);
+        file.Write("unfinished");
+    }  // not committed: the link and its file stay as they were
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "old");
     TwoRows().ExportCsv(link);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(link).rfind("\xEF\xBB\xBF序号,", 0), 0u);
